When a figure is written without its scripts, formulas kept as TeX in script elements of type `math/tex` vanish with the rest, and the sentence around them is left with a hole. Such an element holds content, not a program. Where text can stand, its TeX source should appear as ordinary escaped text: between `\(` and `\)` for inline formulas, and between `\[` and `\]` for `mode=display`. The CDATA wrapper that some converters put around the TeX should not show. Formulas already typeset in the fragment must not appear a second time. Other scripts stay out as today.

In `writeNode`, the `enter` lambda returns as soon as it meets an element whose tag is `GUMBO_TAG_SCRIPT`. It looks at neither the `type` attribute nor the content. That is right for programs, but `script` is also used as a container for data. MathJax 2 reads formulas from elements such as `<script type="math/tex">x^2</script>`, and several converters write them that way. No script runs in this output, so nothing will typeset the formula, and the early return also discards its source.

The loss is silent. For a fragment that says "Let", then a `math/tex` script holding `x^2`, then "be positive", the script contributes zero characters today, so the reader sees "Let be positive". With the change the same element contributes `\(x^2\)`. That is not typeset, but it is readable, and it is the notation that authors already type when they put delimiters straight into their text.

I write plain text and not a wrapper element such as `code`. A wrapper would add an element that the source never had, and it would need its own decisions about styling and about where it may stand. Keeping the `script` element itself is no option, because `FigurePageDocument.cpp` calls `withoutScripts` exactly when the page must have none, and browsers do not display script content anyway. The text goes through `escape` with `attribute` set to false, so TeX containing `<` or `&` should come out as character references like any other text.

The type needs a tolerant comparison, since `math/tex; mode=display` appears with and without the space and in mixed case. `holdsScriptURL` already removes everything up to 0x20 and lowercases the rest, so I move that step into a helper, `squeezed`, and use it in both places. `holdsScriptURL` still searches the same string for `javascript:`, so its answers do not change. After squeezing, the type must equal `math/tex` or start with `math/tex;`, which keeps a type such as `math/tex-other` out.

Display mode is read from the parameters. I append a semicolon to the squeezed type and look for `;mode=display;`, so the parameter is found whether it comes last or is followed by another, and `mode=displayed` does not match. Anything else counts as inline, which is also the sensible reading of a bare `math/tex`.

Some converters protect TeX that contains `<` or `&` with a CDATA section hidden behind TeX comments. Take `mode=display` and the content `% <![CDATA[`, a line break, then `a < b %]]>`. Printed as it stands, the marks would be noise, and the `%` would look like part of the formula. I strip the opening and closing marks only when both are present, and then trim again. The formula text becomes `\[a < b\]` before escaping, where today the element yields nothing.

A page saved after typesetting is the case where this could do harm. There MathJax 2 has already put the rendered formula beside the script, and it normally gives the script an id beginning with `MathJax-Element-`. Writing the source as well would show the formula twice, so a script with such an id is still left out. An element whose TeX is empty after trimming also yields nothing, because an empty pair of delimiters helps nobody.

Position matters too. HTML allows a `script` directly inside `table`, `tbody`, `thead`, `tfoot` or `tr`, but the parser moves ordinary text found there to a place in front of the table. `FigureFragment.h` promises that the output parses back to the same tree, so writing the formula there would break that promise. The new `keepsText` checks the parent's tag, and for those five the script is dropped as before. Inside a `td` or `th` the formula is written, and that is where formulas in tables normally sit.

Only script elements in the HTML namespace are considered. Their content is read raw, so their children are text nodes, and joining `v.text.text` over them is enough. A script inside SVG can have element children, and the type is not a convention there, so `formulaText` returns nothing for it. Reading `node->parent->v.element` is safe because `enter` is called on children of elements, the root included.

Tests should pin an inline formula, a display formula with and without the space after the semicolon, TeX containing `<` and `&`, the CDATA wrapper, an id of the form `MathJax-Element-1`, and a formula directly in a `tr` next to one in a `td`. They should also check that a script with no `type`, and one with `text/javascript`, still yields nothing. Existing expectations in `FigurePageTest.cpp` should hold as long as none of them uses a `math/tex` script, which I will check first.

@@ -11,15 +11,20 @@
 namespace nivlet {
 
 namespace {
+
+// `value` in lower case, without the space and the control characters below it.
+std::string squeezed(std::string_view value) {
+    std::string kept;
+    kept.reserve(value.size());
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) > 0x20) kept += c;
+    return Text::lowercased(kept);
+}
 
 // Browsers drop tabs and line breaks anywhere in a URL and spaces and control characters around
 // it, so those are taken out before looking for the scheme.
 bool holdsScriptURL(std::string_view value) {
-    std::string squeezed;
-    squeezed.reserve(value.size());
-    for (const char c : value)
-        if (static_cast<unsigned char>(c) > 0x20) squeezed += c;
-    return Text::lowercased(squeezed).find("javascript:") != std::string::npos;
+    return squeezed(value).find("javascript:") != std::string::npos;
 }
 
 std::string tagName(const GumboElement& element) {
@@ -94,6 +99,40 @@
     return text.substr(first, text.find_last_not_of(" \t\n\f\r") - first + 1);
 }
 
+// The TeX source without the CDATA section, commented out for TeX, that some converters put
+// around formulas holding < or &.
+std::string_view withoutCDATAMarks(std::string_view tex) {
+    constexpr std::string_view opening = "% <![CDATA[";
+    constexpr std::string_view closing = "%]]>";
+    if (tex.size() < opening.size() + closing.size() || !tex.starts_with(opening) || !tex.ends_with(closing))
+        return tex;
+    return strippedOfHTMLSpace(tex.substr(opening.size(), tex.size() - opening.size() - closing.size()));
+}
+
+// The formula in a script element of type "math/tex" (or "math/tex; mode=display"), where pages
+// keep TeX for a typesetting script to find, between the usual TeX delimiters. Nothing for any
+// other script, nor for a formula that MathJax has typeset already: its result stands beside it.
+std::optional<std::string> formulaText(const GumboElement& script) {
+    if (script.tag_namespace != GUMBO_NAMESPACE_HTML) return std::nullopt;
+    const GumboAttribute* typeAttribute = gumbo_get_attribute(&script.attributes, "type");
+    if (typeAttribute == nullptr) return std::nullopt;
+    const std::string type = squeezed(typeAttribute->value);
+    if (type != "math/tex" && !type.starts_with("math/tex;")) return std::nullopt;
+    const GumboAttribute* id = gumbo_get_attribute(&script.attributes, "id");
+    if (id != nullptr && std::string_view(id->value).starts_with("MathJax-Element-")) return std::nullopt;
+
+    std::string source;  // an HTML script is read raw, so its children are all texts
+    for (unsigned i = 0; i < script.children.length; ++i)
+        source += static_cast<const GumboNode*>(script.children.data[i])->v.text.text;
+    const std::string_view tex = withoutCDATAMarks(strippedOfHTMLSpace(source));
+    if (tex.empty()) return std::nullopt;
+    const bool display = (type + ';').find(";mode=display;") != std::string::npos;
+    std::string formula = display ? "\\[" : "\\(";
+    formula += tex;
+    formula += display ? "\\]" : "\\)";
+    return formula;
+}
+
 // Elements that make the page reach another host by themselves: frames and plug-ins (a frame the
 // policy blocks still opens a connection to its host), a refresh or any other meta directive, a
 // base URL, and links other than style sheets (preconnect, dns-prefetch, prefetch, prerender…).
@@ -115,6 +154,16 @@
 bool isLinkTarget(std::string_view element, std::string_view attribute, std::string_view value) {
     return (element == "a" || element == "area") && (attribute == "href" || attribute == "xlink:href") &&
            !strippedOfHTMLSpace(value).starts_with('#');
+}
+
+// Whether text written directly inside `parent` is still there when parsed again: the parser
+// moves text between the rows and cells of a table in front of the table.
+bool keepsText(const GumboElement& parent) {
+    switch (parent.tag) {
+        case GUMBO_TAG_TABLE: case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD: case GUMBO_TAG_TFOOT: case GUMBO_TAG_TR:
+            return false;
+        default: return true;
+    }
 }
 
 // Iterative, so a fragment as deep as the parser allows cannot run out the stack.
@@ -140,7 +189,11 @@
             case GUMBO_NODE_TEMPLATE: break;
         }
         const GumboElement& element = node->v.element;
-        if (element.tag == GUMBO_TAG_SCRIPT) return;
+        if (element.tag == GUMBO_TAG_SCRIPT) {
+            if (!keepsText(node->parent->v.element)) return;
+            if (const std::optional<std::string> formula = formulaText(element)) escape(*formula, false, out);
+            return;
+        }
         const std::string name = tagName(element);
         if (reachesOut(element, name)) return;
         out += '<';
